When SceneBuilder refuses a plan, its messages say too little to act on. An inconsistent plan gives one general sentence with an empty place. A component type that cannot be made gets no reason, a misspelt type or field name gets no hint, and count mismatches leave out the counts.

Each bad parent or target index should be reported on its own, with where it sits and the allowed range. The other messages should give the reason, a close known name if there is one, or the counts. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The weakest message comes from Build. When IsConsistent returns false, Build adds one error with the caller's file, an empty place and the text "the prepared scene is inconsistent". IsConsistent knows exactly which node or target broke the rule at the moment it returns, but a bool cannot carry that out, so whoever reads the error has to search the whole plan.

Take a plan of four nodes where node 2, "Door", has parent 3. The check node.parent >= i is 3 >= 2, so IsConsistent returns false at once. If node 3 also holds a field whose first target is 9, that second problem is never looked at, because the scan ended at node 2. The only output is the general sentence, and a second run is needed to discover that there was more.

The other messages have a milder form of the same problem. MakeComponents says a component type "cannot be made" both when registry.Find returns nullptr and when the type is registered but its create function is empty. Those two cases need different repairs: one is a name or registration problem, the other concerns the type itself. SetField says that the actions do not match their targets, or that a single reference was expected, without giving the sizes it has just compared.

I want one scan that both decides and describes. FindFlaws walks the plan with the same two conditions as today, but collects a Flaw with file, place and message instead of returning early. IsConsistent then only asks whether that list is empty. The alternative is to keep the old boolean loop and write a separate describing loop next to it, but then two copies of the rules could drift apart, and a plan could be refused with no error at all.

IsConsistent has to keep its signature because it is declared in the class, so Build calls it first and calls FindFlaws again only when it fails. The second scan costs time only on a plan that is refused anyway. On a sound plan the vector stays empty and the loop does the same comparisons as before. What is lost is the early return on a bad plan, and losing it is the purpose here, since the later flaws should be reported too.

For the example plan, the new lines give two errors. The first has the caller's file, the place "Door" and the message "the prepared scene is inconsistent: node 2 has parent 3, expected -1 or an earlier node". The second carries the field's own file and place and ends in "target 0 is node 9, expected -1 to 3". The old sentence is still the start of both messages, so a search for that text still finds them.

The place of a bad node has to come from the plan, because no object exists at that point and GameObject::Path is of no use. PathOf joins the names of the node and its ancestors. It runs on plans that are already suspect, so it must not trust the parent index. It follows a parent only if that index is at least 0 and lower than the current one. The index therefore falls at every step, which rules out both an endless loop and an access outside the nodes. For "Door" with parent 3 it stops immediately and gives just the name.

A bad target belongs to a field, and a PlanField already records the file it was written in and its place there. An override may come from a different file than the plan, so pairing the field's place with Build's file argument could point to the wrong document. I take both from the field and fall back to Build's file only when the flaw has none, which is always so for a parent flaw and possible for a plan put together in code.

For unknown names I add a suggestion based on edit distance. An ordinary spelling mistake in a file is probably caught when the file is prepared, but a plan keeps types and fields by name, so the builder still has to deal with names the registry does not know. Listing every known name would be simpler, yet for component types that list could be very long. One near match is more useful, and when nothing is near the message says nothing further.

The allowed distance depends on the length of the name: a third of its characters, and at most two edits. The field name "curentLevel" has eleven characters, so two edits are allowed, and "currentLevel" is one insertion away. Today the message for it would end after "has no field 'curentLevel'"; with the change it continues with "; did you mean 'currentLevel'?". A two-letter name such as "hp" is allowed no edits, so it gets no suggestion. Without that rule nearly every other short name would count as close.

In MakeComponents the suggestion applies only when the type was not found. A type that is registered without a create function is spelled correctly, so its message says that instead. The branch still sets ok to false and continues, so later problems are still gathered in the same run. MakeComponents asks for the registry's type names each time a type is not found, which I accept because it happens only for a component that has already failed.

The two count checks keep their conditions and gain the numbers. Three calls against two targets now gives "the actions do not match their targets (actions: 3, targets: 2)", and a single reference with two targets gives "a single reference was expected, got 2". I leave the texts from codec exceptions and from bind unchanged, since they already describe the value or object concerned.

Reporting more than one flaw could flood the caller. LoadErrorSink drops repeated reports and caps how many it keeps, so the builder needs no limit of its own. None of the new details differ between copies of the same prefab in the type and field messages, so those should still collapse to one report. Target flaws contain node indices and can differ from copy to copy, which is right, because each is a separate wrong index.

A test should build the four-node plan and expect false, two errors with the places and texts above, and an unchanged object count in the world. A node that is its own parent and a target of -2 pin the edges of the two conditions, while a target of -1 and a target pointing forwards must still pass. For names, a near misspelling, a name far from everything and a two-letter name cover the suggestion, and a registered type without a default constructor covers the other reason in MakeComponents.

@@ -7,7 +7,11 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 
@@ -27,28 +31,92 @@
   return index < 0 ? nullptr : made[static_cast<size_t>(index)];
 }
 
-}  // namespace
-
-// MakeObjects and At index without bounds checks, so this must pass first. Node 2 may have parent
-// -1, 0 or 1; parent 2 or 3 is refused because that object would not exist yet. Targets may point
-// forwards, since fields are set after the objects are made.
-bool SceneBuilder::IsConsistent(const ScenePlan& plan) {
+// One index in a plan that cannot be used, and where to report it.
+struct Flaw {
+  std::string file;  // empty when only the plan's own file is known
+  std::string place;
+  std::string message;
+};
+
+// "Root/Child/Leaf" from the names in the plan, since no object exists yet. Only parents that come
+// earlier are followed, so it ends for an inconsistent plan too.
+std::string PathOf(const ScenePlan& plan, int index) {
+  std::string path = plan.nodes[static_cast<size_t>(index)].name;
+  for (;;) {
+    const int parent = plan.nodes[static_cast<size_t>(index)].parent;
+    if (parent < 0 || parent >= index) return path;
+    path = plan.nodes[static_cast<size_t>(parent)].name + "/" + path;
+    index = parent;
+  }
+}
+
+// Node 2 may have parent -1, 0 or 1; parent 2 or 3 is refused because that object would not exist
+// yet. Targets may point forwards, since fields are set after the objects are made.
+std::vector<Flaw> FindFlaws(const ScenePlan& plan) {
+  std::vector<Flaw> flaws;
   const auto count = static_cast<int>(plan.nodes.size());
   for (int i = 0; i < count; ++i) {
     const PlanNode& node = plan.nodes[static_cast<size_t>(i)];
-    if (node.parent < -1 || node.parent >= i) return false;  // parents come first
+    if (node.parent < -1 || node.parent >= i)  // parents come first
+      flaws.push_back({"", PathOf(plan, i),
+                       "node " + std::to_string(i) + " has parent " + std::to_string(node.parent) +
+                           ", expected -1 or an earlier node"});
     for (const PlanComponent& c : node.components)
       for (const PlanField& f : c.fields)
-        for (int t : f.targets)
-          if (t < -1 || t >= count) return false;
-  }
-  return true;
-}
+        for (size_t k = 0; k < f.targets.size(); ++k) {
+          const int t = f.targets[k];
+          if (t < -1 || t >= count)
+            flaws.push_back({f.file, f.place,
+                             "target " + std::to_string(k) + " is node " + std::to_string(t) +
+                                 ", expected -1 to " + std::to_string(count - 1)});
+        }
+  }
+  return flaws;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'currentLevel'?", or nothing when no
+// known name is close. Short names are allowed fewer edits, as almost any two of them are close.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestEdits = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t edits = EditDistance(name, candidate);
+    if (edits >= bestEdits) continue;
+    best = &candidate;
+    bestEdits = edits;
+  }
+  return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
+}  // namespace
+
+// MakeObjects and At index without bounds checks, so this must pass first.
+bool SceneBuilder::IsConsistent(const ScenePlan& plan) { return FindFlaws(plan).empty(); }
 
 bool SceneBuilder::Build(const std::string& file, const ScenePlan& plan, Transform* parent,
                          std::vector<GameObject*>* roots, const std::string* rootName) {
   if (!IsConsistent(plan)) {
-    errors_.Add(file, "", "the prepared scene is inconsistent");
+    // A field knows the file it was written in, which may not be the plan's own.
+    for (const Flaw& flaw : FindFlaws(plan))
+      errors_.Add(flaw.file.empty() ? file : flaw.file, flaw.place,
+                  "the prepared scene is inconsistent: " + flaw.message);
     return false;
   }
   World& world = engine_.world();
@@ -112,7 +180,10 @@
     for (const PlanComponent& c : plan.nodes[i].components) {
       const TypeInfo* type = registry.Find(c.type);
       if (type == nullptr || !type->create) {
-        errors_.Add(c.file, c.place, "component type '" + c.type + "' cannot be made");
+        const std::string reason = type == nullptr
+                                       ? "it is not registered" + Suggest(c.type, registry.TypeNames())
+                                       : std::string("it is registered without a way to create it");
+        errors_.Add(c.file, c.place, "component type '" + c.type + "' cannot be made: " + reason);
         // Carries on so that later problems are reported in the same run.
         ok = false;
         continue;
@@ -137,7 +208,11 @@
     return false;
   };
   const FieldInfo* info = type.FindField(field.name);
-  if (info == nullptr) return fail(type.name + " has no field '" + field.name + "'");
+  if (info == nullptr) {
+    std::vector<std::string> known;
+    for (const FieldInfo& f : type.fields) known.push_back(f.name);
+    return fail(type.name + " has no field '" + field.name + "'" + Suggest(field.name, known));
+  }
   switch (info->kind) {
     case FieldInfo::Kind::Value: {
       try {
@@ -153,12 +228,15 @@
       auto& calls = static_cast<ActionList*>(info->address(component))->persistent();
       // Reading made one call from each array entry and the resolver one target from each path;
       // binding by position needs equal counts.
-      if (calls.size() != field.targets.size()) return fail("the actions do not match their targets");
+      if (calls.size() != field.targets.size())
+        return fail("the actions do not match their targets (actions: " + std::to_string(calls.size()) +
+                    ", targets: " + std::to_string(field.targets.size()) + ")");
       for (size_t i = 0; i < calls.size(); ++i) calls[i].target = At(made, field.targets[i]);
       return true;
     }
     case FieldInfo::Kind::Ref: {
-      if (field.targets.size() != 1) return fail("a single reference was expected");
+      if (field.targets.size() != 1)
+        return fail("a single reference was expected, got " + std::to_string(field.targets.size()));
       // -1 marks a single reference; list elements pass their position instead.
       const std::string error = info->bind(component, -1, At(made, field.targets[0]));
       return error.empty() || fail(error);
